epubdump has no way to show which cover the kernel settles on for a book, although a host gets exactly that from the kernel: an image and the first page of the cover. Please add `--cover book.epub [FILE]`. After pagination it should print the cover image's type, its size in bytes, its size in pixels and the cover's page, with "-" for a type or pixel size that is not available. When FILE is given, the image bytes go there, and the exit code is 1 if no complete image could be written. The output of `--pages` must stay the same.

The usage text in main offers `--package`, `--item`, `--css`, `--pieces`, `--styles`, `--resources` and `--pages`, and none of these is about the cover as a host receives it. IJOVBook has a getter for it, GetCover, which fills an EKItemData pointer with the image, or null, and an int32_t with the cover's first page, or 0. The tool exists to show what the kernel reads from a book, so this is a gap in its own job.

The candidates alone do not answer the question. The book model keeps five cover candidates, and GetCover probably picks among them by its own order, so somebody who only knows the candidates still has to guess the result. The page is a second unknown, because it only has a meaning once the book is laid out. I therefore want to call GetCover itself and print its answer instead of rebuilding the choice in the tool.

That fixes the sequence of calls. The book must be loaded with a host for the callbacks, opened and paginated before GetCover can give a useful page. DumpPages already does this: it creates a CPageHost, passes it to Load, applies the optional settings, runs Open only after a successful Load and Paginate only after a successful Open, then prints one state line. A second copy of that sequence in a cover dump could drift away from the first.

So I turn the first part of DumpPages into a helper, LayOutBook, which takes the book, the host and the settings, prints the state line and returns Paginate's code, or -1 when an earlier stage failed. DumpPages keeps creating the book and the host and calls the helper. The calls run in the same order with the same arguments and the format string is unchanged, so `--pages` prints what it prints today. The rest of DumpPages needs only the `paginate` value, which it now receives as the return value.

The lifetime of the host needs care here. Load receives its address, so the host has to live until the book is deleted. If the helper created the host itself, the book would be left with a dangling pointer as soon as the helper returned. That is why the host is a parameter, and both DumpPages and DumpCover declare it in their own scope, where it remains alive past JOV_DeleteFile. The helper's comment states this duty for the caller.

WithOpenedBook would be the other candidate for sharing, but it does not fit. It is a template for dumps that read an opened book, and a cover page needs pagination with a host. Extending it to both jobs would burden the simpler dumps with a stage they do not want. Splitting DumpPages at the state line is the smaller step.

DumpCover asks for the cover only when LayOutBook returns 0. After a failed stage it prints the state line, deletes the book and returns 1, so the reader sees which stage failed and gets no cover line that might be mistaken for a result. The page settings are left out of this mode: it passes nullptr, and the book keeps its own page values, exactly as `--pages` does without its four numbers.

For the pixel size I use ImageHeaderSize, which PageHost.h declares beside CPageHost and which reads the headers of PNG, GIF, JPEG and BMP. It returns false for any other or truncated header, and then the line prints `pixels=-`, following the tool's convention that "-" stands for none. A book can also have a cover page without a cover image, since the two outputs of GetCover are separate. In that case the line reads `type=- size=0 pixels=-` and still gives the page.

Take `epubdump --cover book.epub` as an example. Today argc is 3, but no option text matches, so status keeps its initial 2 and the usage text goes to stderr. With the new branch, a book whose cover is a 600 by 800 JPEG of 48210 bytes, stored as `cover.jpg` and starting on page 1, gives the state line followed by `cover type=jpg size=48210 pixels=600x800 page=1`, and the exit code is 0.

With `epubdump --cover book.epub out.jpg`, argc is 4 and the same two lines appear, while the 48210 bytes go to `out.jpg`. A separate file is better than standard output here, because the text lines already occupy standard output and would corrupt the image. If the book has no cover image, the file is not opened at all, so an older `out.jpg` is left alone, and the exit code is 1 because the request was not met. Without FILE the same book exits with 0, since "no image" is then a valid answer.

Writing has its own failure cases. fopen can fail, fwrite can return fewer bytes than the image has, and buffered data may only fail when the stream is closed. WriteCover therefore checks all three and closes the stream even after a short write. The image itself belongs to the caller under GetCover's contract, so DumpCover returns it through FreeItemData before the book is deleted.

The header comment and the usage text have to mention the new mode, and the comment on exit codes gains the FILE case. A test should compare the `--pages` output for a small book before and after, and check the cover line for a book with an image cover. It should also compare the written file with the stored item byte for byte, and cover a book without a cover image both with FILE, expecting 1 and no new file, and without it, expecting 0. An unwritable FILE should also give 1.

@@ -13,6 +13,9 @@
 //                                  and margin in mm, base font size in points)
 //                                  and prints every page's items and structure
 //                                  records, then the outline and link targets
+//   epubdump --cover book.epub [FILE]  paginates and prints the cover the kernel
+//                                  chooses: image type, bytes, pixels and page;
+//                                  the image itself goes to FILE when it is given
 // Text is printed as UTF-8 with \n, \r, \t and \\ escaped; "-" stands for none.
 #include "PageHost.h"
 #include "StyleDump.h"
@@ -499,15 +502,11 @@
     }
 }
 
-int DumpPages(const char* path, char** settings)
-{
-    const std::u16string epub = Wide(path);
-    IJOVBook* book = JOV_CreateFile(epub.c_str(), nullptr);
-    if (!book)
-        return 2;
-    // The host is handed to Load by address and so has to outlive the book; it does, because the
-    // book is deleted before this function returns.
-    CPageHost host;
+// Loads, opens and paginates the book and prints the state line. Returns Paginate's code, or -1
+// when a stage before it failed. The host is handed to Load by address and so has to outlive the
+// book; the caller owns both and sees to that.
+int32_t LayOutBook(IJOVBook* book, CPageHost& host, char** settings)
+{
     const int32_t load = book->Load(nullptr, &host);
     // Without settings the book keeps its own page values. The four texts are width, height,
     // margin and font size: "150 200 10 12" gives the rectangle 0, 0, 150, 200, a margin of 10 on
@@ -526,6 +525,18 @@
     const int32_t open = load == 0 ? book->Open(0) : -1;
     const int32_t paginate = open == 0 ? book->Paginate() : -1;
     std::printf("state load %d open %d paginate %d pages %d\n", load, open, paginate, book->CountPages());
+    return paginate;
+}
+
+int DumpPages(const char* path, char** settings)
+{
+    const std::u16string epub = Wide(path);
+    IJOVBook* book = JOV_CreateFile(epub.c_str(), nullptr);
+    if (!book)
+        return 2;
+    // Outlives the book, which is deleted before this function returns.
+    CPageHost host;
+    const int32_t paginate = LayOutBook(book, host, settings);
     // Sorts the structure records by page in a single walk, keeping their order within a page, so
     // that each page's records can be printed right after its items.
     std::map<int32_t, std::vector<const __EKPIECE*>> records;
@@ -564,11 +575,56 @@
     return paginate == 0 ? 0 : 1;
 }
 
+// Writes the image's bytes to `file`, replacing what it held; false when the file cannot be opened
+// or not all bytes reach it.
+bool WriteCover(const EKItemData& image, const char* file)
+{
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(image.data, 1, image.size, out) == image.size;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints the cover as a host gets it from the paginated book. Returns 1 when a stage fails, or when
+// `file` is given and no complete image could be written to it.
+int DumpCover(const char* path, const char* file)
+{
+    const std::u16string epub = Wide(path);
+    IJOVBook* book = JOV_CreateFile(epub.c_str(), nullptr);
+    if (!book)
+        return 2;
+    // Outlives the book, as in DumpPages.
+    CPageHost host;
+    int status = 1;
+    if (LayOutBook(book, host, nullptr) == 0) {
+        EKItemData* image = nullptr;
+        int32_t page = 0;
+        book->GetCover(&image, &page);
+        // Stays "-" without an image and for a header that ImageHeaderSize does not read.
+        std::string pixels = "-";
+        int32_t width = 0, height = 0;
+        if (image && ImageHeaderSize(image->data, image->size, &width, &height))
+            pixels = std::to_string(width) + "x" + std::to_string(height);
+        std::printf("cover type=%s size=%u pixels=%s page=%d\n", image ? Escaped(image->type).c_str() : "-",
+                    image ? image->size : 0, pixels.c_str(), page);
+        // Without an image the file is not touched.
+        status = !file || (image && WriteCover(*image, file)) ? 0 : 1;
+        // The image is the caller's and goes back to the book before the book is deleted.
+        if (image)
+            book->FreeItemData(&image);
+    }
+    JOV_DeleteFile(book);
+    return status;
+}
+
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a book dump that failed and 2 for a kernel that does not
 // start, a book that cannot be created or wrong arguments. For --css the result of DumpStyleSheet
-// is passed through as it is.
+// is passed through as it is. With a FILE, --cover also gives 1 when the book has no cover image or
+// the image could not be written completely.
 int main(int argc, char** argv)
 {
     if (JOV_Initialize(nullptr) != 0) {
@@ -591,12 +647,15 @@
         status = DumpStyles(argv[2]);
     else if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "--pages") == 0)
         status = DumpPages(argv[2], argc == 7 ? argv + 3 : nullptr);
+    else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cover") == 0)
+        status = DumpCover(argv[2], argc == 4 ? argv[3] : nullptr);
     else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--resources") == 0)
         status = DumpResources(argv[2], argc == 4 ? argv[3] : nullptr);
     else
         std::fprintf(stderr, "usage: epubdump --package book.epub | --item book.epub NAME | --css sheet.css |"
                              " --pieces book.epub | --styles book.epub | --resources book.epub [FOLDER] |"
-                             " --pages book.epub [WIDTH HEIGHT MARGIN POINTS]\n");
+                             " --pages book.epub [WIDTH HEIGHT MARGIN POINTS] |"
+                             " --cover book.epub [FILE]\n");
     // Each dump has deleted its book by the time it returns, so no book is left when the kernel is
     // shut down.
     JOV_Destroy();
